Several processes can have the same volume open, but some calls on it take more than one step on the file. Loading the definitions while another process creates a database can mix old and new state and report a healthy volume as corrupt. Two processes creating a database of the same name at once can both succeed. A record refused with ERROR_DATABASE_FULL is stored all the same, and a new database whose oid exceeds 32 bits gets a truncated one. These calls should take effect whole or not at all: the later creator gets ERROR_DUP_NAME, and an oid that does not fit gives ERROR_DATABASE_FULL and leaves nothing behind.

The common cause is that a call is treated as one operation by its caller but reaches the file as several independent statements. The recursive lock taken at the top of LoadDefinitions orders threads that share this Volume object. It does nothing about a second process with its own connection to the same file, and only SQLite's transactions can cover that case.

LoadDefinitions is the clearest example. It selects from databases first and reads the sort orders in a later statement, and each statement outside a transaction sees the file as it is when that statement starts. Suppose the first select returns oids 1 and 2, and another process then finishes creating database 3. The later reads return rows with db equal to 3, which the local definitions map does not hold. The load probably treats such a row as damage, since the loop throws ERROR_INTERNAL_DB_CORRUPTION and otherwise uses the entry it found. A sound volume is then refused because of timing.

With one read transaction around all the selects, the same sequence gives a consistent answer. The snapshot starts at the first select, so the later statements still see only databases 1 and 2, and the load succeeds. The next load starts a new snapshot and finds database 3 with its properties and sort orders. A row that really belongs to no database is still reported, because it is an orphan within a single snapshot too.

CreateDatabase already uses a transaction, but it starts it too late. The look-up for definition.name runs before BEGIN IMMEDIATE. If processes A and B both create a database called Contacts, both can find the name free. A then takes the write lock, inserts its row and finishes. B waits for the lock, acquires it and inserts a second Contacts, because nothing after the look-up asks about the name again and the insert itself states no conflict rule.

The look-up therefore has to be repeated once the write lock is held. At that point no other process can add a database until this transaction ends, so a free name stays free. In the example, B misses the name in its cache, loads the definitions again, finds A's Contacts and throws ERROR_DUP_NAME. The repeated look-up costs two more loads of the definitions per creation, which is acceptable for an operation this rare.

I considered moving the look-up rather than repeating it. The first one still has a use: a name that is already known to be taken is refused without asking for the write lock. If only the look-up under the lock remained, a caller creating a duplicate could wait on an unrelated writer, or get a locking or access error instead of ERROR_DUP_NAME. Keeping both preserves the present answer in the ordinary case.

The third problem is in WriteRecord. For an added record, the insert runs as its own transaction, so the row is permanent by the time sqlite3_last_insert_rowid is compared with 0xFFFFFFFF. If the highest stored oid is 4294967295, SQLite gives the next row 4294967296. The call throws ERROR_DATABASE_FULL, yet the row is in the table. Anything that later casts that oid to a CEOID gets 0, which is the value that means "add" when it is passed to WriteRecord.

CreateDatabase has the same boundary with no check at all. It casts the row id straight to CEOID, so 4294967296 becomes 0, the record table is named r0, and the properties are stored under db 0 while the databases row keeps the large value. I want one helper, AddedOid, that reads the last row id and throws ERROR_DATABASE_FULL when it exceeds 0xFFFFFFFF. Both callers then apply the same limit, and in both the exception leaves a transaction that has not been completed.

For the transactions I prefer a small scoped class to more try and catch blocks. CreateDatabase currently pairs Exec("BEGIN IMMEDIATE") with a catch that issues ROLLBACK and rethrows, and copying that into LoadDefinitions and WriteRecord would give three places where the pairing can be broken. A Transaction whose destructor rolls back unless Commit has succeeded gives the same guarantee for every exit. It can live in the unnamed namespace and take the sqlite3 pointer, so the Volume class declaration stays as it is.

Nesting needs care, because SQLite rejects a BEGIN inside an open transaction. The second look-up in CreateDatabase can call LoadDefinitions, which now wants a transaction of its own. The constructor therefore asks sqlite3_get_autocommit: it issues BEGIN only when no transaction is open, and otherwise the object does nothing at its end either. The inner load then reads within the outer write transaction, and an exception from it unwinds to the outer object, which rolls back.

Order of destruction matters as well. Each Transaction is declared after the lock and before the Query objects it covers, so the statements are reset first, then the rollback runs, and the mutex is released last. On the successful path, COMMIT runs while some Query objects are still alive. That is safe because they have been stepped to SQLITE_DONE, and a finished statement does not hold the transaction open. If COMMIT itself fails, m_open stays true and the destructor rolls back.

In WriteRecord only an addition needs the transaction. A replacement is a single UPDATE, which SQLite already applies whole or not at all, and when sqlite3_changes is 0 nothing has changed that would need undoing. An optional Transaction filled only when oid is 0 saves updates the extra BEGIN and COMMIT. A unique key that is already taken still throws from write.Step with the code it has today, and a successful addition is still permanent before the call returns.

The cached definitions must follow the file. LoadDefinitions still fills a local map and replaces m_definitions only after its reads have succeeded. CreateDatabase still stores the new definition only after COMMIT. The load that may happen under the write lock runs before the first insert, so it caches only state that other processes have completed, and a later rollback leaves no phantom entry behind.

Tests can pin this down with two Volume objects opened on one file, since each has its own connection. One creates Contacts after the other has cached its list, and the second creation must give ERROR_DUP_NAME. The exact interleavings are harder to force, so a loop that creates databases through one object while the other calls Databases is a reasonable stress check: no ERROR_INTERNAL_DB_CORRUPTION may appear. For the limit, a row with oid 4294967295 can be placed through SQLite directly. WriteRecord must then throw ERROR_DATABASE_FULL and RecordCount must stay unchanged, and a similar row in databases must make CreateDatabase throw the same code and leave the list as it was.

@@ -5,7 +5,8 @@
  * definitions are cached in m_definitions and read again from the file when a look-up misses. Each
  * database gets a table r<oid> holding the oid, one k<i> blob column per sort order and the
  * serialized props. Seek builds ordered range queries over (key, oid). Statements are cached by
- * their SQL text, and every member takes the recursive lock.
+ * their SQL text, and every member takes the recursive lock. Work that needs several statements
+ * runs in a Transaction, so other processes see all of it or none.
  */
 #include "edb/Volume.h"
 
@@ -53,6 +54,54 @@
     case SQLITE_IOERR: return ERROR_WRITE_FAULT;
     }
     return ERROR_INTERNAL_DB_CORRUPTION;
+}
+
+// Several statements as one step on the file, rolled back together unless Commit succeeds. Within a
+// transaction that is already open it does nothing and leaves the outcome to that one.
+class Transaction {
+public:
+    // Read gives all statements one view of the file; Write also takes the write lock at once.
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind) : m_db(db), m_open(sqlite3_get_autocommit(db) != 0)
+    {
+        if (m_open)
+            Run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction()
+    {
+        // The rollback's own result is ignored: SQLite may have rolled back already.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        if (m_open)
+            Run("COMMIT");
+        m_open = false;
+    }
+
+private:
+    void Run(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw Failure(ErrorOf(sqlite3_extended_errcode(m_db)));
+    }
+
+    sqlite3* m_db;
+    bool m_open; // this object began the transaction and has not ended it
+};
+
+// The oid of the row just inserted, which must fit the 32-bit CEOID.
+CEOID AddedOid(sqlite3* db)
+{
+    int64_t added = sqlite3_last_insert_rowid(db);
+    if (added > 0xFFFFFFFF)
+        throw Failure(ERROR_DATABASE_FULL);
+    return static_cast<CEOID>(added);
 }
 
 std::string Table(CEOID db)
@@ -368,6 +417,9 @@
     // Fills a local map and replaces m_definitions only at the end, so a throw leaves the old
     // cache untouched.
     std::map<CEOID, DatabaseDefinition> definitions;
+    // All three tables are read from one view of the file, so a database that another process is
+    // creating meanwhile shows up whole or not at all.
+    Transaction reading(m_db, Transaction::Kind::Read);
     Query databases = Prepare("SELECT oid, name, type, modified FROM databases");
     while (databases.Step()) {
         DatabaseDefinition definition;
@@ -402,6 +454,7 @@
             throw Failure(ERROR_INTERNAL_DB_CORRUPTION);
         found->second.sortOrders.push_back({static_cast<WORD>(orders.Int(1)), std::move(*sorted)});
     }
+    reading.Commit();
     m_definitions = std::move(definitions);
 }
 
@@ -448,55 +501,51 @@
     // This look-up may reload the definitions. A name found there is refused.
     if (FindDatabase(definition.name))
         throw Failure(ERROR_DUP_NAME);
-    // IMMEDIATE takes the write lock before the first insert.
-    Exec("BEGIN IMMEDIATE");
-    try {
-        Prepare("INSERT INTO databases(name, type, modified) VALUES(?, ?, ?)")
-            .Bind(1, Utf8(definition.name), false)
-            .Bind(2, definition.type)
-            .Bind(3, definition.modified)
+    // Another process may have taken the name since. Under the write lock none can, so the name is
+    // looked up once more. Any throw from here on rolls everything back.
+    Transaction creating(m_db, Transaction::Kind::Write);
+    if (FindDatabase(definition.name))
+        throw Failure(ERROR_DUP_NAME);
+    Prepare("INSERT INTO databases(name, type, modified) VALUES(?, ?, ?)")
+        .Bind(1, Utf8(definition.name), false)
+        .Bind(2, definition.type)
+        .Bind(3, definition.modified)
+        .Step();
+    // The databases table's INTEGER PRIMARY KEY makes the new rowid the database's oid.
+    CEOID oid = AddedOid(m_db);
+    for (size_t i = 0; i < definition.properties.size(); ++i)
+        Prepare("INSERT INTO properties(db, position, id, flags, name) VALUES(?, ?, ?, ?, ?)")
+            .Bind(1, oid)
+            .Bind(2, static_cast<int64_t>(i))
+            .Bind(3, definition.properties[i].id)
+            .Bind(4, definition.properties[i].flags)
+            .Bind(5, Utf8(definition.properties[i].name), false)
             .Step();
-        // The databases table's INTEGER PRIMARY KEY makes the new rowid the database's oid.
-        CEOID oid = static_cast<CEOID>(sqlite3_last_insert_rowid(m_db));
-        for (size_t i = 0; i < definition.properties.size(); ++i)
-            Prepare("INSERT INTO properties(db, position, id, flags, name) VALUES(?, ?, ?, ?, ?)")
-                .Bind(1, oid)
-                .Bind(2, static_cast<int64_t>(i))
-                .Bind(3, definition.properties[i].id)
-                .Bind(4, definition.properties[i].flags)
-                .Bind(5, Utf8(definition.properties[i].name), false)
-                .Step();
-        std::string columns;
-        for (size_t i = 0; i < definition.sortOrders.size(); ++i) {
-            Prepare("INSERT INTO sort_orders(db, position, key_flags, properties) VALUES(?, ?, ?, ?)")
-                .Bind(1, oid)
-                .Bind(2, static_cast<int64_t>(i))
-                .Bind(3, definition.sortOrders[i].keyFlags)
-                .Bind(4, SortBlob(definition.sortOrders[i]))
-                .Step();
-            // For two orders, this gives ", k0 BLOB NOT NULL, k1 BLOB NOT NULL".
-            columns += ", " + Column(static_cast<int>(i)) + " BLOB NOT NULL";
-        }
-        // For example, oid 5 with two orders gives r5(oid INTEGER PRIMARY KEY, k0 BLOB NOT NULL,
-        // k1 BLOB NOT NULL, props BLOB NOT NULL).
-        Exec("CREATE TABLE " + Table(oid) + "(oid INTEGER PRIMARY KEY" + columns + ", props BLOB NOT NULL)");
-        // Creates one index per order, such as r5_k0 ON r5(k0). It is UNIQUE for unique and
-        // primary-key orders, so a duplicate key makes a record write fail with
-        // ERROR_ALREADY_EXISTS.
-        for (size_t i = 0; i < definition.sortOrders.size(); ++i)
-            Exec(std::string("CREATE ") + (definition.sortOrders[i].Unique() ? "UNIQUE " : "") + "INDEX " + Table(oid) +
-                 "_" + Column(static_cast<int>(i)) + " ON " + Table(oid) + "(" + Column(static_cast<int>(i)) + ")");
-        Exec("COMMIT");
-        // The cache changes only after COMMIT succeeds.
-        definition.oid = oid;
-        m_definitions[oid] = std::move(definition);
-        return oid;
-    } catch (...) {
-        // Any throw rolls back, ignoring the rollback's own result, and the cache keeps its old
-        // contents.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    std::string columns;
+    for (size_t i = 0; i < definition.sortOrders.size(); ++i) {
+        Prepare("INSERT INTO sort_orders(db, position, key_flags, properties) VALUES(?, ?, ?, ?)")
+            .Bind(1, oid)
+            .Bind(2, static_cast<int64_t>(i))
+            .Bind(3, definition.sortOrders[i].keyFlags)
+            .Bind(4, SortBlob(definition.sortOrders[i]))
+            .Step();
+        // For two orders, this gives ", k0 BLOB NOT NULL, k1 BLOB NOT NULL".
+        columns += ", " + Column(static_cast<int>(i)) + " BLOB NOT NULL";
+    }
+    // For example, oid 5 with two orders gives r5(oid INTEGER PRIMARY KEY, k0 BLOB NOT NULL,
+    // k1 BLOB NOT NULL, props BLOB NOT NULL).
+    Exec("CREATE TABLE " + Table(oid) + "(oid INTEGER PRIMARY KEY" + columns + ", props BLOB NOT NULL)");
+    // Creates one index per order, such as r5_k0 ON r5(k0). It is UNIQUE for unique and
+    // primary-key orders, so a duplicate key makes a record write fail with
+    // ERROR_ALREADY_EXISTS.
+    for (size_t i = 0; i < definition.sortOrders.size(); ++i)
+        Exec(std::string("CREATE ") + (definition.sortOrders[i].Unique() ? "UNIQUE " : "") + "INDEX " + Table(oid) +
+             "_" + Column(static_cast<int>(i)) + " ON " + Table(oid) + "(" + Column(static_cast<int>(i)) + ")");
+    creating.Commit();
+    // The cache changes only after COMMIT succeeds.
+    definition.oid = oid;
+    m_definitions[oid] = std::move(definition);
+    return oid;
 }
 
 void Volume::SetModified(CEOID db, int64_t ticks)
@@ -557,6 +606,11 @@
             sql += ", " + Column(static_cast<int>(i)) + " = ?" + std::to_string(i + 3);
         sql += " WHERE oid = ?2";
     }
+    // An added record is kept only once its oid is known to fit. An update is a single statement
+    // and needs no transaction of its own.
+    std::optional<Transaction> adding;
+    if (oid == 0)
+        adding.emplace(m_db, Transaction::Kind::Write);
     Query write = Prepare(sql);
     write.Bind(1, Serialize(record));
     if (oid)
@@ -570,11 +624,9 @@
             throw Failure(ERROR_NOT_FOUND);
         return oid;
     }
-    int64_t added = sqlite3_last_insert_rowid(m_db);
-    // Oids must fit the 32-bit CEOID.
-    if (added > 0xFFFFFFFF)
-        throw Failure(ERROR_DATABASE_FULL);
-    return static_cast<CEOID>(added);
+    CEOID added = AddedOid(m_db);
+    adding->Commit();
+    return added;
 }
 
 bool Volume::DeleteRecord(CEOID db, CEOID oid)
